The text form of the status command reports a policy as "on 3 interfaces, no failure" even when the hardware side has not processed it on any of them. An operator reads that as a finished installation, although the status code says neither programmed nor failed.

The text line should tell, for each family, on how many of the policy's interfaces the installation is not processed, beside any failures, and should say "no failure" only when there is no such interface. The JSON reply, the alarm result and the wording for failures stay as they are.

An InstalledStatus carries a code with three meanings: programmed is 1, failed is 2, and any other code means that the hardware side has not processed the installation. The default value of the code is 0, so an entry that nobody has filled in belongs to the third group. The summary has only two outcomes. failuresOf looks at installed.status == InstalledStatus::failed and passes over everything else, so a pending installation is treated exactly like a programmed one.

The consequence appears in writeText. When failures is empty and there is at least one interface, the line is built from the number of interfaces alone and ends in "no failure". That wording is literally true for a pending installation, but it is the same wording that a fully programmed policy gets, so the reader cannot tell the two apart. The pending case is also lost when there are failures, because the line then lists the failed families and leaves out the interfaces that are still waiting.

Take a policy with a status on three interfaces, each holding code 0 for ipv4. At present failures is empty and interfaces is 3, so the text after the name is "on 3 interfaces, no failure". With the new behaviour it is "3 of 3 interfaces not processed for ipv4". If the same three interfaces hold code 1, the text stays "on 3 interfaces, no failure", which is then a fair description.

A mixed example has five interfaces for ipv4: two failed with the error "table full", one has code 0 and two are programmed. Today the line is "2 of 5 interfaces failed for ipv4: table full". The new line is "2 of 5 interfaces failed for ipv4: table full; 1 of 5 interfaces not processed for ipv4". The failure part keeps its bytes and its place at the front, and the new part follows after the separator that already joins families.

I count the pending installations in a function of their own, unprocessedOf, which returns a number for each family. The obvious alternative is to put a second counter into Failures. That would be wrong for the other users of that map: a family would then appear in it without any failure, and both the alarm decision and the JSON list rest on the map holding failed families only. anyFailed asks failuresOf of every status, and the runner turns its answer into an alarm, so a pending installation would raise one. A separate map keeps those meanings intact.

The price is a second walk over the interface statuses of each policy. Only the text branch of writeStatus pays it, since JSON does not use the result. The walk is a single pass with a comparison for each entry, so I accept it in exchange for leaving failuresOf with one clear job. The new loop calls wendo::interrupt::check() for each interface, because its length is determined by the records and the user must be able to stop it.

The condition has to be written as neither programmed nor failed, and not as a comparison with 0. The record says that any other code is unprocessed, so a code of 3 or 200 belongs to this group too. Comparing with 0 would leave those codes in the misleading "no failure" line. Each family of an interface is examined separately, so an interface that is programmed for ipv4 and pending for ipv6 is counted under ipv6 only.

Both kinds of report share the form "N of M interfaces ... for F", including the singular "interface" when M is 1. I move that form into appendCount, which takes the outcome as a word, and call it once for the failures and once for the pending installations. For failures the pieces join to the same text as now: " interfaces " followed by "failed" and " for " equals the present " interfaces failed for ". The error messages are still appended after the family name by the loop that follows.

The closing branch of writeText must no longer depend on failures.empty(), since that would overwrite the pending counts with "no failure". Testing line.empty() covers both sources, because every family in either map contributes some text. When interfaces is 0, both maps are empty and the line still distinguishes "configured, but on no interface" from "on no interface" by isConfigured.

An interface whose installed collection is empty adds to the total but names no family, so there is nothing to count for it and its text does not change. A policy name without a status gets an empty map, in the same way that it counts as being on no interface. I also compute the pending map before the policy name is written. If the user interrupts during that walk, the reply does not end in a name without its line.

I leave the JSON reply alone. writeJson receives the interface count and the failures as before, and a new member there would alter a format that other programs may read. The comments need some care: the summary at the top should mention that the text also tells what is not processed, the comment before the writeText call should name both facts that only text uses, and failuresOf should say where the remaining codes are handled.

Tests should pin the text for a policy with all codes 0, for one with all codes 1, and for the mixed case with failed before not processed. A code above 2 deserves its own case, because it guards the form of the condition. A single pending interface should give "1 of 1 interface not processed for ipv4", which fixes the singular. Finally, a state with pending but no failed installations should still make anyFailed return false, and its JSON should have an empty failures list, so that the new wording stays confined to text.

@@ -1,8 +1,9 @@
 /*
  * Summarises, for each policy, on how many interfaces it is installed and which installations
- * failed, by family. failuresOf gathers the failures of one policy from its interface statuses;
- * anyFailed asks this of every status, and writeStatus writes one entry for each policy name found
- * anywhere in the state, as text or JSON.
+ * failed, by family; the text also tells which are not processed. failuresOf gathers the failures
+ * of one policy from its interface statuses, and unprocessedOf counts what the hardware side has
+ * not processed; anyFailed asks for the failures of every status, and writeStatus writes one entry
+ * for each policy name found anywhere in the state, as text or JSON.
  */
 #include "cli/StatusCommand.h"
 
@@ -40,6 +41,7 @@
    for ( auto const & [intf, status] : policy.intfStatus() ) {
       wendo::interrupt::check();
       for ( auto const & [family, installed] : status->installed() ) {
+         // A code that is neither failed nor programmed is no failure: unprocessedOf counts it.
          if ( installed.status == InstalledStatus::failed ) {
             // A family appears in the map only when at least one interface failed for it.
             Failures & here = failures[family];
@@ -53,6 +55,23 @@
    return failures;
 }
 
+// On how many interfaces the hardware side has not processed the policy, by family. A family
+// appears only when there is at least one such interface.
+std::map< ClassMapMatchOption, unsigned > unprocessedOf( PolicyMapStatus const & policy ) {
+   std::map< ClassMapMatchOption, unsigned > unprocessed;
+   for ( auto const & [intf, status] : policy.intfStatus() ) {
+      wendo::interrupt::check();
+      for ( auto const & [family, installed] : status->installed() ) {
+         // Any code without a meaning of its own counts, not only the initial 0.
+         if ( installed.status != InstalledStatus::programmed
+              && installed.status != InstalledStatus::failed ) {
+            ++unprocessed[family];
+         }
+      }
+   }
+   return unprocessed;
+}
+
 // The policies that are configured on an interface.
 std::set< Vorn::String > configuredOnInterfaces( State const & state ) {
    std::set< Vorn::String > names;
@@ -61,25 +80,37 @@
    return names;
 }
 
+// Appends on how many of the interfaces a family has this outcome, such as "2 of 5 interfaces
+// failed for F". What the line holds already is separated with "; ".
+void appendCount( std::string & line, unsigned count, size_t interfaces, std::string_view outcome,
+                  ClassMapMatchOption family ) {
+   line += line.empty() ? "" : "; ";
+   line += std::to_string( count ) + " of " + std::to_string( interfaces )
+           + ( interfaces == 1 ? " interface " : " interfaces " );
+   line.append( outcome ).append( " for " );
+   line += PolicyMap::matchOptionName( family ).view();
+}
+
 void writeText( wendo::RendererV2 & renderer, size_t interfaces, bool isConfigured,
-                std::map< ClassMapMatchOption, Failures > const & failures ) {
+                std::map< ClassMapMatchOption, Failures > const & failures,
+                std::map< ClassMapMatchOption, unsigned > const & unprocessed ) {
+   // Failures come first. Example: "2 of 5 interfaces failed for F: e1, e2; 1 of 5 interfaces
+   // failed for G; 3 of 5 interfaces not processed for F".
    std::string line;
    for ( auto const & [family, here] : failures ) {
-      // Families are joined with "; ". Example: "2 of 5 interfaces failed for F: e1, e2; 1 of 5
-      // interfaces failed for G".
-      line += line.empty() ? "" : "; ";
-      line += std::to_string( here.count ) + " of " + std::to_string( interfaces )
-              + ( interfaces == 1 ? " interface failed for " : " interfaces failed for " );
-      line += PolicyMap::matchOptionName( family ).view();
+      appendCount( line, here.count, interfaces, "failed", family );
       for ( Vorn::String const & error : here.errors ) {
          // The set holds each error once, so only the first in the set's order is led by ": " and
          // the rest by ", ".
          line.append( error == *here.errors.begin() ? ": " : ", " ).append( error.view() );
       }
    }
-   if ( failures.empty() ) {
-      // Without failures the line tells only where the policy is; isConfigured separates a policy
-      // bound to an interface from one that is not.
+   for ( auto const & [family, count] : unprocessed ) {
+      appendCount( line, count, interfaces, "not processed", family );
+   }
+   if ( line.empty() ) {
+      // With nothing failed or unprocessed the line tells only where the policy is; isConfigured
+      // separates a policy bound to an interface from one that is not.
       line = interfaces == 0
                 ? ( isConfigured ? "configured, but on no interface" : "on no interface" )
                 : "on " + std::to_string( interfaces )
@@ -140,9 +171,13 @@
          if ( renderer.isJson() ) {
             writeJson( renderer, interfaces, failures );
          } else {
+            // Whether the policy is configured on an interface, and where it is not processed, is
+            // used only by the text form. Counted before the name is written, so that an interrupt
+            // leaves no name without its line.
+            auto const unprocessed = status ? unprocessedOf( **status )
+                                            : std::map< ClassMapMatchOption, unsigned >();
             renderer.write( std::string_view( printable( name.view() ) ) );
-            // Whether the policy is configured on an interface is used only by the text form.
-            writeText( renderer, interfaces, configured.contains( name ), failures );
+            writeText( renderer, interfaces, configured.contains( name ), failures, unprocessed );
          }
       }
    }
